When text is not valid JSON, the error should lead the author to the mistake. Today a number too large for any type, such as 1e400, is reported with the source name alone, although the header promises line and column. Columns of syntax errors count bytes, so they drift on lines with accented letters, and no message says which field was being read. Give both kinds of failure a line and a column counted in characters. Also name the field or array element where reading stopped, or the last one completed, whenever there is one, in the spelling that field errors use.

Parse works in two steps. It first calls Json::parse with exceptions turned off and returns if the result is not discarded. Only on failure does it parse the same text again with exceptions on, so that the thrown object can say what went wrong. The message is then assembled in one of two catch blocks, and those two blocks do not give the same amount of information.

The block for Json::parse_error has e.byte, so it can compute a line and a column. The block for the general Json::exception has nothing like it, and its own comment says that the message names the source alone. That block handles numbers such as 1e400. The header nevertheless says that numbers too large for any type come back with line and column, so the present code falls short of its contract. In a scene file of some thousand lines, an author is left searching for the number by hand.

The offset is missing only because of the way I ask for the error. The library's SAX interface passes a position, the last token and the exception to parse_error for every failure, including the overflow. If I read the rejected text through a SAX handler instead of catching exceptions, both kinds of failure arrive by the same route and with the same data. That also removes the try block and both catch clauses.

Another way would be to keep the catch block and search the text for the number quoted in the library's message. That is fragile, because the same digits can stand earlier in the file inside a string. A hand-written scanner that skips strings would avoid this, but it would repeat work that the library's lexer already does. The SAX route needs neither.

The handler brings a second benefit, because it sees keys, values and the start and end of containers in order. It can therefore keep a stack with one entry per open object or array, and from that stack it can spell out a path. This matters for large files with repeated structure, where a line number does not tell the author which state or which track is broken. JsonFields already uses the form states[0].speed for errors in values, so syntax errors should use the same form. I move the joining rule of JsonFields::Where into a small helper, JoinKey, which both use, so the two spellings cannot drift apart. Where returns what it returned before.

The path needs some care, because a syntax error is often noticed after the value that caused it. With a missing comma, the parser has finished one value and stumbles over the next key. Saying that the error is in the finished field would be wrong, so the message distinguishes between "in" and "after". Each stack entry has an inValue flag, which is set when a key is read or a nested container is opened, and cleared when the value is complete. It also counts the finished values in done. If inValue is false and done is above zero, the parser has completed a value at this level and the word is "after".

The SAX interface does not report commas, so a bad second element in an array looks the same as a missing comma before it. Both are described as after the first element, which is true in each case. The overflow is different, because the refused token is certainly a value. The handler therefore sets inValue on the innermost entry before it builds the path, and an overflow in the second element of an array is reported in [1]. If nothing has been read inside the innermost container, the path stops at that container. At the root it is then empty, and no place is added.

Consider x.json containing {"speed": 1e400}. Today the result is "x.json: JSON number overflow parsing '1e400' (too large for any number type)". With the handler, the position is 15 bytes and the token has 5, so the offset is 10 and the column is 11. The message becomes "x.json:1:11: JSON number overflow parsing '1e400' (too large for any number type), in speed". I subtract the token length so that the column points to the first character of the number and not to its last one.

Now take [{"name": "idle"}, {"name": "run" "speed": 1}], where a comma is missing after "run". The present code reports line 1, column 41, which is the closing quote of "speed", together with the library's syntax error text. The new code computes the same offset for a syntax error, position minus one, so line and column stay as they are here. The message then ends with ", after [1].name", which points to the spot where the comma belongs.

The column itself also needs a correction. LineAndColumn adds one per byte, while an editor usually counts characters. For {"é": x} saved as UTF-8, the x is the seventh character but the eighth byte, so today's column is 8. If the loop skips continuation bytes, which have the top two bits 10, the column becomes 7. For text that is pure ASCII nothing changes, because none of its bytes match that pattern.

What callers see is mostly additional text. The result is still false, and out is still not assigned on failure. The syntax error part still starts with the source, line and column, and the place follows at the end. The overflow message changes more visibly, because line and column now stand between the source and the word JSON. SceneFile and SaveData pass in a string for the error, and both probably only show it, but any test that compares the whole overflow message would still have to be checked.

The order of the two searches in the library's text matters. A syntax error can quote what was last read, and that quotation could contain the words "number overflow". I therefore look for "syntax error" first and treat the failure as an overflow only when that is absent. An overflow message quotes just a number, so it cannot be mistaken in the other direction. If neither phrase occurs, the whole text is kept, as the present code does.

The cost stays on the failure path. The second pass builds no Json value, only the stack of open levels, and good text never reaches it. I keep the "JSON could not be read" message for the case that the second pass finds no error. That should not happen, since both passes use the same library grammar, but the caller must not receive false with an empty reason.

Tests should pin the full position of an overflow in an object, in the second element of an array and at the root, where no place follows. For syntax errors they should cover a missing comma, a key without its colon, an empty container cut off by the end of the text, and a fault in a nested array, to fix the choice between "in" and "after". One case with a non-ASCII key before the fault should pin the column. One more should confirm that out keeps its earlier value when Parse fails.

@@ -3,11 +3,14 @@
  * an empty string on success and a reason otherwise. JsonFields looks a key up, hands the value to
  * a reader and passes the reason through Check to JsonErrors, which puts the file and the place in
  * front of it. JsonFields holds a pointer to the Json and a reference to the JsonErrors, so both
- * must outlive it.
+ * must outlive it. Parse reports unreadable text with its line and column and, where there is one,
+ * the place among the values, spelt as JsonFields spells it: "states[0].speed".
  */
 #include "engine/core/JsonRead.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,8 @@
 namespace JsonRead {
 namespace {
 
+// Both count from 1. The column counts characters, as editors do, while `byte` is an offset into
+// the UTF-8 text.
 void LineAndColumn(std::string_view text, size_t byte, size_t& line, size_t& column) {
     line = 1;
     column = 1;
@@ -22,11 +27,126 @@
         if (text[i] == '\n') {
             ++line;
             column = 1;
-        } else {
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx continue a character that is already counted.
             ++column;
         }
     }
 }
+
+// "where.key", or the key alone when there is nothing in front of it.
+std::string JoinKey(const std::string& where, std::string_view key) {
+    if (where.empty()) return std::string(key);
+    return where + "." + std::string(key);
+}
+
+// Reads text that is known to be bad and remembers why, at which byte and among which values the
+// library gave up. It builds no Json value. The library calls the overrides in the order of the
+// text and calls parse_error once, at the first failure.
+class FailureFinder final : public Json::json_sax_t {
+public:
+    /// Offset from 0 of the byte to point at.
+    size_t offset() const { return m_offset; }
+    const std::string& reason() const { return m_reason; }
+    /// ", in states[0].speed", ", after states[0].name", or "" when no value has a name yet.
+    const std::string& place() const { return m_place; }
+
+    bool null() override { return ValueDone(); }
+    bool boolean(bool) override { return ValueDone(); }
+    bool number_integer(number_integer_t) override { return ValueDone(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueDone(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueDone(); }
+    bool string(string_t&) override { return ValueDone(); }
+    bool binary(binary_t&) override { return ValueDone(); }
+
+    bool start_object(size_t) override { return Open(false); }
+    bool end_object() override { return Close(); }
+    bool start_array(size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
+
+    bool key(string_t& name) override {
+        m_levels.back().key = name;
+        m_levels.back().inValue = true;
+        return true;
+    }
+
+    bool parse_error(size_t position, const std::string& token, const Json::exception& e) override {
+        m_reason = e.what();
+        // The library's text starts with its own error id and position; cutting it here avoids
+        // giving the position twice. A syntax error may quote any text of the file, so it is
+        // looked for first.
+        size_t at = m_reason.find("syntax error");
+        bool tooLarge = false;
+        if (at == std::string::npos) {
+            at = m_reason.find("number overflow");
+            tooLarge = at != std::string::npos;
+        }
+        if (at != std::string::npos) m_reason.erase(0, at);
+        // `position` is the number of bytes read so far. The tests keep the unsigned subtractions
+        // from wrapping.
+        if (tooLarge) {
+            // The whole number has been read: point at its first character. It is a value for
+            // certain, so the place is the value itself and not the one before it.
+            m_reason += " (too large for any number type)";
+            m_offset = position > token.size() ? position - token.size() : 0;
+            if (!m_levels.empty()) m_levels.back().inValue = true;
+        } else {
+            m_offset = position > 0 ? position - 1 : 0;
+        }
+        m_place = Place();
+        return false;
+    }
+
+private:
+    // An object or array that has been opened and not closed yet.
+    struct Level {
+        bool isArray = false;
+        bool inValue = false;  // a key was read or a nested value opened, and it is not complete
+        size_t done = 0;       // complete values so far
+        std::string key;       // the last key read (objects)
+    };
+
+    bool Open(bool isArray) {
+        if (!m_levels.empty()) m_levels.back().inValue = true;
+        Level level;
+        level.isArray = isArray;
+        m_levels.push_back(std::move(level));
+        return true;
+    }
+
+    bool Close() {
+        m_levels.pop_back();
+        return ValueDone();
+    }
+
+    bool ValueDone() {
+        // A value at the root belongs to no level.
+        if (m_levels.empty()) return true;
+        m_levels.back().inValue = false;
+        ++m_levels.back().done;
+        return true;
+    }
+
+    std::string Place() const {
+        std::string path;
+        bool after = false;
+        for (const Level& level : m_levels) {
+            // Every level but the innermost is inside a value. The innermost may have read nothing
+            // yet, and then the path ends at the container.
+            if (!level.inValue && level.done == 0) break;
+            after = !level.inValue;
+            if (level.isArray) path += "[" + std::to_string(after ? level.done - 1 : level.done) + "]";
+            else path = JoinKey(path, level.key);
+        }
+        if (path.empty()) return {};
+        return (after ? ", after " : ", in ") + path;
+    }
+
+    std::vector<Level> m_levels;
+    size_t m_offset = 0;
+    std::string m_reason;
+    std::string m_place;
+};
 
 std::string Found(const Json& j) { return ", found " + TypeName(j); }
 
@@ -54,29 +174,16 @@
         out = std::move(parsed);
         return true;
     }
-    // Parse again with exceptions to learn where and why (only on failure, so cost does not matter).
-    try {
-        Json again = Json::parse(text);
-        (void)again;
+    // Read the text again to learn where and why (only on failure, so cost does not matter).
+    FailureFinder finder;
+    if (Json::sax_parse(text, &finder)) {
         error = source + ": JSON could not be read";
-    } catch (const Json::parse_error& e) {
-        size_t line, column;
-        // The library counts bytes from 1 and LineAndColumn from 0. The test for 0 keeps the
-        // unsigned subtraction from wrapping.
-        LineAndColumn(text, e.byte > 0 ? e.byte - 1 : 0, line, column);
-        std::string what = e.what();
-        // The library's text starts with its own error id and position; cutting it here avoids
-        // giving the position twice.
-        size_t at = what.find("syntax error");
-        error = source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": JSON " +
-                (at != std::string::npos ? what.substr(at) : what);
-    } catch (const Json::exception& e) {
-        // A number too large for any type ("number overflow parsing '1e400'").
-        std::string what = e.what();
-        // This kind of exception carries no byte offset, so the message names the source alone.
-        size_t at = what.find("number overflow");
-        error = source + ": JSON " + (at != std::string::npos ? what.substr(at) + " (too large for any number type)" : what);
-    }
+        return false;
+    }
+    size_t line, column;
+    LineAndColumn(text, finder.offset(), line, column);
+    error = source + ":" + std::to_string(line) + ":" + std::to_string(column) + ": JSON " + finder.reason() +
+            finder.place();
     return false;
 }
 
@@ -205,8 +312,7 @@
 std::string JsonFields::Where(std::string_view key) const {
     // At the root of a file there is no prefix, so "speed" stands alone; under "states[0]" it
     // becomes "states[0].speed".
-    if (m_where.empty()) return std::string(key);
-    return m_where + "." + std::string(key);
+    return JsonRead::JoinKey(m_where, key);
 }
 
 bool JsonFields::OnlyKeys(std::initializer_list<std::string_view> keys) {
